Once a background classifier refresh has run, calling iniciarActualizacion again does nothing, even if the first refresh failed or finished days ago. A later call should run a new refresh, and wait its turn if the earlier one is still running. Without a settings page, nothing should start.

When the delay expires, the timeout handler returns if there is no settings page or if FFondo->hilo is set. That pointer says that a worker was created, not that it is still running. Nothing in the handler releases a worker that has ended, so the first refresh blocks later ones, probably until detenerActualizacion clears the pointer. The extension module calls iniciarActualizacion on the shared context, and a refresh that failed for lack of a connection deserves another chance there.

The test should therefore be whether the thread has finished. I put it in Fondo, next to hilo, as libre(). It answers false while the worker runs. Otherwise it joins and drops any ended worker and answers true. The wait() matters because isFinished() can already be true while the thread is doing its last cleanup, and the QThread should not be destroyed before that is over. Calling detenerActualizacion from the handler would be shorter, but it requests interruption and would cut off a refresh that is doing useful work, besides blocking the main thread.

If the worker is still busy, dropping the call would lose it just when the running refresh may be about to fail. Instead, the handler starts the inicio timer again with 1000 ms and looks again then. This keeps the main thread free, and because inicio is a single timer, requests made meanwhile merge into one. The page check stays first, so a page that disappears during the wait ends the retries. Repeating is cheap after a success, since the classifier service skips lists refreshed less than 5 days ago.

Take a page that exists and a worker that ended an hour ago: today hilo is non-null and the handler returns, whereas with libre() the old thread is released and a new one starts. With a worker still running, today's handler also returns for good, whereas the new one tries again every 1000 ms until the worker ends. A test should pin down a second call after a failed refresh, a call made during a slow one, and that no worker starts without a page.

@@ -20,6 +20,17 @@
     QTimer inicio;
     QPointer<QObject> pagina;
     std::unique_ptr<QThread> hilo;
+    // Between two looks at a worker that is still running.
+    static constexpr int kReintentoMs = 1000;
+
+    // No worker is running; one that has ended is joined and dropped, so that another can start.
+    bool libre()
+    {
+        if (hilo && !hilo->isFinished()) return false;
+        if (hilo) hilo->wait();
+        hilo.reset();
+        return true;
+    }
 };
 
 namespace {
@@ -99,7 +110,12 @@
     t.disconnect();
     t.setSingleShot(true);
     QObject::connect(&t, &QTimer::timeout, [this] {
-        if (!hayPaginaConfiguracion() || FFondo->hilo) return;
+        if (!hayPaginaConfiguracion()) return;
+        if (!FFondo->libre()) {
+            // An earlier refresh is still running: this one waits for its end.
+            FFondo->inicio.start(Fondo::kReintentoMs);
+            return;
+        }
         // Read on this thread, so that the worker never runs the page's reflection of it.
         FEstado->configurado();
         FEstado->depurarSOAP();
